The SSSE3 YUY2 row conversions spell out the same intrinsic sequences several times. Joining two byte shuffles is written in full four times, both unpack stores and the pack store carry their own pointer casts, and the truncated chroma mean sits inside a branch that reassigns a variable, with its explanation far away above the function. Please make each of these operations exist once, explained where it is written, so that both loops read as the pixel layout they implement. The bytes produced, the memory read and written, and the function signatures must stay the same.

Both loops in this file do simple work, but the intrinsics hide it. In the unpack loop, `first` and `rest` are each an `_mm_or_si128` of two `_mm_shuffle_epi8` calls, and in the pack loop `with_left` and `with_right` have exactly that form again. A reader has to match nested parentheses four times to learn that the same operation is being applied to different vectors and masks. The part that really differs, namely which source goes with which mask, is the hardest part to see.

The chroma mean has a different problem. `mean` starts as a copy of `own` and is overwritten inside `if (!sup)`, using a constant `one` that is declared outside the loop for this single expression. The reason why `_mm_avg_epu8` needs a correction is given in the comment above the function, not beside the arithmetic. The stores add noise of their own: loading already goes through the small `load` helper, while every store repeats its `reinterpret_cast`.

I will therefore put the repeated operations next to `load`, in the anonymous namespace: a full store, a store of the low 8 bytes, a truncated mean and a merge of two shuffles. The merge takes its arguments as vector, mask, vector, mask, so each source stands beside the mask that selects from it. A macro would also shorten the lines, but plain functions keep type checking and follow what `load` already does. I also considered a single function for a whole group, but unpacking and packing share only these small steps, so it would need parameters that obscure both.

The merge relies on one property: no output byte may have an index in both masks, because the OR would then mix two unrelated bytes. `Z` is 0x80, which makes `_mm_shuffle_epi8` produce zero, so a byte selected by one mask passes through unchanged. For output byte 2 of `rest`, `right_from_own` has index 12 and `right_from_mean` has `Z`, so the result is byte 12 of `own` ORed with zero, both today and through the helper. Some bytes have `Z` in both masks, such as the upper half of `rest`, and they simply become zero. The helper's comment should state this property.

The mean keeps its exact arithmetic. For chroma bytes 10 and 13, `_mm_avg_epu8` gives 12, the XOR is 7, its lowest bit is 1, and the subtraction gives 11, which equals 23 >> 1. For 10 and 12 the average is 11, the XOR is 6, nothing is subtracted, and the result is again 11. The present lines and the new helper compute the same values, and the rounding explanation can move next to them. The comment above the unpack function then only needs to say which chroma the right pixel gets, including the case where `sup` is set.

The `sup` case needs care with memory. Today the vector at `src + 4 * k + 4` is loaded only when `sup` is false. A conditional expression keeps that, because C++ evaluates only the chosen operand. Computing the mean unconditionally and selecting afterwards would not be equivalent. With `width` 8 the row holds 16 bytes, and a 16-byte load starting at offset 4 would end at offset 20. The loop bound probably admits that group when `sup` is set, so the load has to stay conditional.

The two kinds of store must also remain distinct. A group of four pairs fills 24 output bytes: 16 from `first` and 8 from `rest`. Writing `rest` with a full store would touch 8 bytes beyond the group, and for a last group that ends the row, those bytes lie outside it. That is why the low-half store gets its own name.

Nothing changes for the remaining pairs, which still go to the reference functions with the same pointers and widths. The reference defines the bytes that every other variant must store, so the useful test compares the two forms. It should cover both values of `sup`, widths around multiples of 8, chroma pairs with odd and even sums, and guard bytes after the output row. Since the aim is identical output, such a comparison must hold equally before and after this work.

@@ -12,12 +12,30 @@
 
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Stores the low 8 bytes of `v` alone.
+void store_half(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The truncated mean of each byte, (a + b) >> 1: the rounding-up mean of
+// _mm_avg_epu8 less the bit that the sum of a and b has odd.
+__m128i truncated_mean(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The bytes that `from_a` picks from `a`, joined with those that `from_b`
+// picks from `b`. No output byte may have an index in both masks: where one
+// has an index, the other has Z.
+__m128i merge(__m128i a, __m128i from_a, __m128i b, __m128i from_b) {
+  return _mm_or_si128(_mm_shuffle_epi8(a, from_a), _mm_shuffle_epi8(b, from_b));
+}
+
 }  // namespace
 
 // Four macropixels j = 0..3 (Yl U Yr V at 4j) become pixels 2j and 2j+1
 // (Y U V at 6j and 6j+3). The right pixel's chroma is the truncated mean
-// with the next macropixel, (a + b) >> 1, which is the rounding-up mean of
-// _mm_avg_epu8 less the bit that the sum of a and b has odd.
+// with the next macropixel, or its own macropixel's chroma if `sup` is set.
 void unpack_yuy2_row_ssse3(const std::uint8_t* src, bool sup, int width, std::uint8_t* out) {
   const int pairs = width / 2;
   // Interpolation reads the macropixel after the group, which the row's
@@ -27,19 +45,14 @@
   const __m128i left_from_mean = _mm_setr_epi8(Z, Z, Z, Z, 1, 3, Z, Z, Z, Z, 5, 7, Z, Z, Z, Z);
   const __m128i right_from_own = _mm_setr_epi8(Z, Z, 12, 13, 15, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
   const __m128i right_from_mean = _mm_setr_epi8(9, 11, Z, Z, Z, Z, 13, 15, Z, Z, Z, Z, Z, Z, Z, Z);
-  const __m128i one = _mm_set1_epi8(1);
   int k = 0;
   for (; k + reach <= pairs; k += kPairsPerGroup) {
     const __m128i own = load(src + 4 * k);
-    __m128i mean = own;
-    if (!sup) {
-      const __m128i next = load(src + 4 * k + 4);
-      mean = _mm_sub_epi8(_mm_avg_epu8(own, next), _mm_and_si128(_mm_xor_si128(own, next), one));
-    }
-    const __m128i first = _mm_or_si128(_mm_shuffle_epi8(own, left_from_own), _mm_shuffle_epi8(mean, left_from_mean));
-    const __m128i rest = _mm_or_si128(_mm_shuffle_epi8(own, right_from_own), _mm_shuffle_epi8(mean, right_from_mean));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * k), first);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6 * k + 16), rest);
+    const __m128i mean = sup ? own : truncated_mean(own, load(src + 4 * k + 4));
+    const __m128i first = merge(own, left_from_own, mean, left_from_mean);
+    const __m128i rest = merge(own, right_from_own, mean, right_from_mean);
+    store(out + 6 * k, first);
+    store_half(out + 6 * k + 16, rest);
   }
   if (k < pairs) unpack_yuy2_row_reference(src + 4 * k, sup, width - 2 * k, out + 6 * k);
 }
@@ -59,9 +72,9 @@
   for (; k + kPairsPerGroup <= pairs; k += kPairsPerGroup) {
     const __m128i low = load(in + 6 * k);
     const __m128i high = load(in + 6 * k + 8);
-    const __m128i with_left = _mm_or_si128(_mm_shuffle_epi8(low, left_low), _mm_shuffle_epi8(high, left_high));
-    const __m128i with_right = _mm_or_si128(_mm_shuffle_epi8(low, right_low), _mm_shuffle_epi8(high, right_high));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), _mm_avg_epu8(with_left, with_right));
+    const __m128i with_left = merge(low, left_low, high, left_high);
+    const __m128i with_right = merge(low, right_low, high, right_high);
+    store(dst + 4 * k, _mm_avg_epu8(with_left, with_right));
   }
   if (k < pairs) pack_yuy2_row_reference(in + 6 * k, width - 2 * k, dst + 4 * k);
 }
